When the ten-season saved game cannot be prepared, BM_ColdLoadTenSeasons says only that it was not saved, even if the new game was never built. The benchmark's error should say which step failed and give the game's own reason, so the failure can be diagnosed from the output.

TenSeasonsFile does two things that can fail: it starts a new game with StartNewGame and, after ten seasons, saves it with SaveGame. Both return an empty string on success and a message otherwise, but the lambda only tests them with empty() and drops the text. In both cases the caller gets an empty file name, and BM_ColdLoadTenSeasons turns it into the fixed error "the ten-season game was not saved". That is misleading when StartNewGame failed, because no save was ever attempted.

The reason has to be kept where it arises, so I store it in a ten_seasons_problem string next to ten_seasons_file, prefixed with the step that failed. The benchmark then passes that string to SkipWithError. Printing to standard error inside TenSeasonsFile would be shorter, but it would separate the reason from the benchmark it belongs to, and the benchmark would still report a failed save for a game that was never built. Returning a struct from TenSeasonsFile would also work, but the file name and the ten_seasons_made flag already live at namespace scope, so one more string beside them fits better.

Suppose SaveGame returns kSaveTooLargeMessage. Today the error is "the ten-season game was not saved" and nothing more; afterwards the same words are followed by a colon and the text that begins "O jogo ficou grande demais para ser salvo". Suppose instead StartNewGame returns "Selecione pelo menos uma liga". Today the error is again "the ten-season game was not saved"; afterwards it is "the ten-season game was not built: Selecione pelo menos uma liga".

The benchmark runs in several repetitions, and ten_seasons_made makes later calls return the empty name without trying again. The problem string therefore has to outlive the first call, which namespace scope gives it. On success it stays empty and the file name is returned as before. I pass c_str() to SkipWithError so that the call compiles whether the library takes a C string or a std::string. A check of this should force each of the two failures in turn and look for the step and the reason in the reported error.

@@ -25,8 +25,10 @@
 
 int ChildLoad(const char* path) { return kv::LoadGameFromFile(path).loaded ? 0 : 1; }
 
-// The ten-season saved game of the largest setup, played and saved once per run.
+// The ten-season saved game of the largest setup, played and saved once per run. When it could
+// not be made, the file's name stays empty and the problem says which step failed, and why.
 std::string ten_seasons_file;
+std::string ten_seasons_problem;
 bool ten_seasons_made = false;
 
 const std::string& TenSeasonsFile() {
@@ -34,13 +36,21 @@
     ten_seasons_made = true;
     ten_seasons_file = [] {
         kv::HeadlessGame game;
-        if (!game.StartNewGame(kv::LargestSetup(KORVANEL_SAMPLE_TEAMS)).empty())
+        const std::string not_built = game.StartNewGame(kv::LargestSetup(KORVANEL_SAMPLE_TEAMS));
+        if (!not_built.empty()) {
+            ten_seasons_problem = "the ten-season game was not built: " + not_built;
             return std::string();
+        }
         kv::PlaySeasons(game, 10);
         const std::string file = (std::filesystem::temp_directory_path() /
                                   ("korvanel_frio_" + std::to_string(::getpid()) + ".s14"))
                                      .string();
-        return game.SaveGame(file).empty() ? file : std::string();
+        const std::string not_saved = game.SaveGame(file);
+        if (!not_saved.empty()) {
+            ten_seasons_problem = "the ten-season game was not saved: " + not_saved;
+            return std::string();
+        }
+        return file;
     }();
     return ten_seasons_file;
 }
@@ -60,7 +70,7 @@
 void BM_ColdLoadTenSeasons(benchmark::State& state) {
     const std::string& file = TenSeasonsFile();
     if (file.empty()) {
-        state.SkipWithError("the ten-season game was not saved");
+        state.SkipWithError(ten_seasons_problem.c_str());
         return;
     }
     kv::bench::TimeChild(state, {"--child-load", file});
